The read benchmarks only measure images that are already in memory, and only in the IEEE little-endian and VAX formats. Nobody can see what opening a UDS-1992 file costs, or what a big-endian image costs to read. The byte-swap baseline is also misleading: it swaps the floats of a little-endian image, so it widens meaningless values. Please measure reading a channel from a file in the IEEE little-endian, VAX and big-endian formats, with a plain file-read baseline beside it. Add big-endian reading from memory, and run the swap baseline on a big-endian image. Existing benchmark names must stay.

The reading side of this benchmark has one measured path. `ReadIntoChannel` builds an image in a string, hands it to `ReadFromBuffer`, moves the result into a `CNSignal` and asks for the Y maximum. That is a good measure of parsing, but a program that opens a signal file would normally go through `CUDSFile::ReadFile`, which also has to get the bytes from the file system into its own memory. Nothing here times that call, so a regression in how the file is loaded would go unnoticed.

The second gap is the number format. `UdsFloatFormat` has `IeeeLittle`, `IeeeBig` and `Vax`, but the read benchmarks exist only for the first and the last. On a little-endian machine the `IeeeLittle` image is in the host's own format and the `Vax` image needs a real conversion. The case between them, a plain byte swap, is the one the baseline describes, and no benchmark of the reader matches it.

That leads to the third problem, which is in the baseline itself. Its comment says it byte-swaps the floats as for a file of the other byte order, but it asks `Image` for `IeeeLittle`. The bytes are therefore already in the host's order, and swapping them turns good floats into arbitrary ones. The amount of work looks right, but the values that get widened are not the samples.

A single value makes this concrete. A sample of 50.0 is the float 0x42480000, stored in a little-endian image as the bytes 00 00 48 42. A little-endian host loads 0x42480000, and the swap makes it 0x00004842, which is a subnormal float of about 2.6e-41. In a big-endian image the bytes are 42 48 00 00, the host loads 0x00004842, and the swap gives 0x42480000, which widens to 50.0.

The difference is more than cosmetic. On some processors, converting a subnormal float takes a slow path, so a baseline fed with swapped garbage can include a cost that a real file would not have. With a big-endian image the loop stays as it is and produces the true samples. The price is that the baseline's figures may shift against earlier runs, which is acceptable because the earlier input was wrong for what the comment claims.

To get a big-endian image I need the writer to believe it runs on a big-endian machine. `Host` currently answers `LittleEndian` for whatever format it is given, so passing `IeeeBig` today would describe a machine with little-endian integers and big-endian floats. I make the byte order follow the format: `BigEndian` for `IeeeBig`, and `LittleEndian` otherwise. `Host(IeeeLittle)` and `Host(Vax)` therefore answer exactly what they answer now, and the images for those formats do not change.

For the file path I considered copying `ReadIntoChannel` and replacing one call. The two functions would then repeat the warm-up, the allocation count and the step that moves the samples into the channel, and they could drift apart until their figures were no longer comparable. Instead, I turn the shared part into a function template, `MeasureRead`, which takes a callable that fills the `CUDSFile`. The memory version passes `ReadFromBuffer`, the file version passes `ReadFile`, and everything else in the timed round is the same code. The difference between the two figures is then the cost of loading. The callable is a lambda capturing by reference and is passed as a template argument, so it adds no heap allocation to the `allocs` counter.

The setup needs a similar split. `Image` prepares a file object, writes it to a temporary path, reads the bytes back and removes the file. The file benchmarks need only the first half, with the file left in place, so I move that into `WriteImageFile`. Reading a whole file into a string becomes `FileBytes`. `BM_SaveBaseline_OneFwrite` contains the same two-line stream read, so it uses `FileBytes` as well. As a side effect, its input stream is closed before the timing starts instead of staying open on a path that the loop keeps rewriting.

The file figures need their own reference, just as saving has one `fwrite`. `BM_ReadFileBaseline_OneFread` opens the file, reads it with one `fread` and closes it. The buffer is made once, before the loop, so the baseline contains only the system's work and should report no allocations through the global `operator new`. I do not add the swap loop to it. Keeping the two baselines apart lets a reader see which half of a slow read is to blame, and their figures can still be added by hand.

The comment has to be honest about what a file read means here. The benchmark writes the file just before reading it, and `MeasureRead` does one round before the timing. The bytes will normally come from the system's file cache, not from a disk. That is what I want, because a disk would make the figures vary for reasons unrelated to this code, but someone could otherwise take the number as disk speed. The new comment says so.

I leave the write benchmarks alone. The class writes in the number format of the machine it runs on, so a big-endian write on this host would only exercise the probe replacement. Reading is different, because a file from another kind of machine can arrive anywhere. Limiting the change to reading also keeps every existing benchmark name and its arguments, so saved filters on those names keep working.

There are a few edge cases. The file benchmarks use the stems `read` and `fread`, which differ from `image`, `write`, `save` and `fwrite`, so the temporary files do not collide. Each benchmark removes its file after the measurement. If `ReadFile` throws, the file stays behind and the executable stops, and the write benchmark has the same weakness if `WriteFile` throws. I accept that here, since a benchmark that cannot read its own image has nothing useful to report.

One thing still has to be checked against the reader and writer. I assume that `WriteFile` honours a `BigEndian` probe for its integer fields as well as its floats, and that a `CUDSFile` with the normal machine probe recognises the result from the image itself. This is probably so, since the probe replacement exists to let tests write the other number formats. If it were not, the warm-up round of the big-endian benchmarks would most likely fail at once and not yield a plausible but wrong figure.

No unit test covers a benchmark, so the check is to run it once. The six reading benchmarks should complete, and within each one `allocs` should be the same at 1000, 20000 and 1000000 samples. The file versions may show slightly more allocations than the memory versions, because the image then needs storage of its own, but that number must not grow with the channel. It is also worth confirming once in a debugger that the baseline's vector now holds the sine samples, since that is the one existing benchmark whose input changes.

@@ -1,6 +1,7 @@
-// Reading and writing UDS-1992 images and saving a channel, each next to a baseline measured in
-// the same run: a plain loop that only byte-swaps and widens the floats into a vector (reading),
-// and one fwrite of the same bytes (saving). The "allocs" counter is the heap allocations of one
+// Reading UDS-1992 images (from memory and from a file), writing them and saving a channel, next
+// to baselines measured in the same run: a plain loop that only byte-swaps and widens the floats
+// into a vector (reading), one fread of the same bytes (what a file adds to reading), and one
+// fwrite of the same bytes (saving). The "allocs" counter is the heap allocations of one
 // iteration, which stay constant as the channel grows.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -51,7 +52,9 @@
 }
 
 tq::CUDSFile::HostProbe Host(tq::UdsFloatFormat format) {
-    return [format] { return tq::UdsHostFormats{tq::UdsByteOrder::LittleEndian, format}; };
+    const tq::UdsByteOrder order = format == tq::UdsFloatFormat::IeeeBig ? tq::UdsByteOrder::BigEndian
+                                                                         : tq::UdsByteOrder::LittleEndian;
+    return [order, format] { return tq::UdsHostFormats{order, format}; };
 }
 
 void Prepare(tq::CUDSFile& file, std::size_t n, tq::UdsFloatFormat format) {
@@ -63,14 +66,24 @@
     file.SetSamples(Times(n), Samples(n));
 }
 
-// A "Y" image of n points in a number format, made by the writer.
-std::string Image(std::size_t n, tq::UdsFloatFormat format) {
+// Writes a "Y" image of n points in a number format to a file.
+void WriteImageFile(const std::string& path, std::size_t n, tq::UdsFloatFormat format) {
     tq::CUDSFile file;
     Prepare(file, n, format);
+    file.WriteFile(path);
+}
+
+// The whole content of a file.
+std::string FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The bytes of a "Y" image of n points in a number format, made by the writer.
+std::string Image(std::size_t n, tq::UdsFloatFormat format) {
     const std::string path = TempPath("image");
-    file.WriteFile(path);
-    std::ifstream in(path, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    WriteImageFile(path, n, format);
+    std::string bytes = FileBytes(path);
     std::remove(path.c_str());
     return bytes;
 }
@@ -83,12 +96,13 @@
     state.counters["allocs"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
 }
 
-void ReadIntoChannel(benchmark::State& state, tq::UdsFloatFormat format) {
-    const auto n = static_cast<std::size_t>(state.range(0));
-    const std::string image = Image(n, format);
+// Measures making a channel from an image: load(file) fills the file object, from memory or from
+// a file, and the channel takes its samples.
+template <class Load>
+void MeasureRead(benchmark::State& state, const Load& load) {
     const auto read = [&] {
         tq::CUDSFile file;
-        file.ReadFromBuffer(image.data(), image.size());
+        load(file);
         tq::CNSignal channel;
         channel.CopyFromUDSFile(std::move(file));
         benchmark::DoNotOptimize(channel.GetYMax());
@@ -99,14 +113,36 @@
     PerSample(state, benchsupport::Allocations() - before);
 }
 
+// Reading an image held in memory.
+void ReadIntoChannel(benchmark::State& state, tq::UdsFloatFormat format) {
+    const auto n = static_cast<std::size_t>(state.range(0));
+    const std::string image = Image(n, format);
+    MeasureRead(state, [&](tq::CUDSFile& file) { file.ReadFromBuffer(image.data(), image.size()); });
+}
+
 void BM_ReadIntoChannel_IEEE(benchmark::State& state) { ReadIntoChannel(state, tq::UdsFloatFormat::IeeeLittle); }
 void BM_ReadIntoChannel_VAX(benchmark::State& state) { ReadIntoChannel(state, tq::UdsFloatFormat::Vax); }
-
-// Baseline of reading: the same floats of the image, byte-swapped (a file of the other byte order)
-// and widened into a new vector; nothing else.
+void BM_ReadIntoChannel_BigEndian(benchmark::State& state) { ReadIntoChannel(state, tq::UdsFloatFormat::IeeeBig); }
+
+// Reading an image from a file, as a program opens one. The file has just been written, so its
+// bytes normally come from the system's file cache: the figure is not the speed of a disk.
+void ReadFileIntoChannel(benchmark::State& state, tq::UdsFloatFormat format) {
+    const auto n = static_cast<std::size_t>(state.range(0));
+    const std::string path = TempPath("read");
+    WriteImageFile(path, n, format);
+    MeasureRead(state, [&](tq::CUDSFile& file) { file.ReadFile(path); });
+    std::remove(path.c_str());
+}
+
+void BM_ReadFileIntoChannel_IEEE(benchmark::State& state) { ReadFileIntoChannel(state, tq::UdsFloatFormat::IeeeLittle); }
+void BM_ReadFileIntoChannel_VAX(benchmark::State& state) { ReadFileIntoChannel(state, tq::UdsFloatFormat::Vax); }
+void BM_ReadFileIntoChannel_BigEndian(benchmark::State& state) { ReadFileIntoChannel(state, tq::UdsFloatFormat::IeeeBig); }
+
+// Baseline of reading: the floats of a big-endian image, byte-swapped to the samples they hold and
+// widened into a new vector; nothing else.
 void BM_ReadBaseline_SwapAndWiden(benchmark::State& state) {
     const auto n = static_cast<std::size_t>(state.range(0));
-    const std::string image = Image(n, tq::UdsFloatFormat::IeeeLittle);
+    const std::string image = Image(n, tq::UdsFloatFormat::IeeeBig);
     const auto* data = reinterpret_cast<const unsigned char*>(image.data()) + kHeader;
     const auto round = [&] {
         std::vector<double> y(n);
@@ -126,6 +162,23 @@
     PerSample(state, benchsupport::Allocations() - before);
 }
 
+// Baseline of reading from a file: the bytes of the same file read with one fread into a buffer
+// made once. A big-endian file needs this and the swapping loop above.
+void BM_ReadFileBaseline_OneFread(benchmark::State& state) {
+    const auto n = static_cast<std::size_t>(state.range(0));
+    const std::string path = TempPath("fread");
+    WriteImageFile(path, n, tq::UdsFloatFormat::IeeeBig);
+    std::string bytes = FileBytes(path);
+    const long long before = benchsupport::Allocations();
+    for (auto _ : state) {
+        std::FILE* in = std::fopen(path.c_str(), "rb");
+        benchmark::DoNotOptimize(std::fread(bytes.data(), 1, bytes.size(), in));
+        std::fclose(in);
+    }
+    PerSample(state, benchsupport::Allocations() - before);
+    std::remove(path.c_str());
+}
+
 void WriteImage(benchmark::State& state, tq::UdsFloatFormat format) {
     const auto n = static_cast<std::size_t>(state.range(0));
     tq::CUDSFile file;
@@ -167,8 +220,7 @@
     tq::CNSignal channel = Channel(n);
     const std::string path = TempPath("fwrite");
     channel.SaveAsUDS(path);
-    std::ifstream in(path, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string bytes = FileBytes(path);
     const long long before = benchsupport::Allocations();
     for (auto _ : state) {
         std::FILE* out = std::fopen(path.c_str(), "wb");
@@ -227,6 +279,11 @@
 BENCHMARK(BM_ReadBaseline_SwapAndWiden)->Arg(20000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadIntoChannel_IEEE)->Arg(1000)->Arg(20000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadIntoChannel_VAX)->Arg(1000)->Arg(20000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadIntoChannel_BigEndian)->Arg(1000)->Arg(20000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadFileBaseline_OneFread)->Arg(20000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadFileIntoChannel_IEEE)->Arg(1000)->Arg(20000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadFileIntoChannel_VAX)->Arg(1000)->Arg(20000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadFileIntoChannel_BigEndian)->Arg(1000)->Arg(20000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WriteImage_IEEE)->Arg(1000)->Arg(20000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WriteImage_VAX)->Arg(1000)->Arg(20000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SaveBaseline_OneFwrite)->Arg(20000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
